The evaluation run accepts samples in two ways, from a measurement file or as arrays of the first two channels, which is how the Python module supplies them. The run fuzzer only ever writes a file, so the array route is never fuzzed. Let the fuzz input choose between the two routes. On the array route the length, the spread of the values, the start time and the positive sampling rate should vary. A run on arrays must not end in an input/output error, and must not evaluate more pairs than it was given samples. What the file route can generate should stay the same.

The target builds a RunInputs, always writes a measurement file to path and then calls run_evaluation. RunInputs also has a samples member. When it is set, the run takes a GivenSamples and reads no file. Nothing in the present code sets that member, so it stays a null pointer and every input goes through the file reader.

That leaves a real entry point without fuzzing. The Python module hands over its arrays this way, and the run reads them where they are instead of copying them. A wrong bound on this route would therefore read past memory that belongs to the caller. The file route cannot reveal such a mistake, because there the samples come from the file the run reads itself.

I let one boolean from the fuzz input choose the route. A second fuzz target would also work, but it would have to repeat the parameter set-up and the checks on the finished matrix, and the two copies could drift apart. The choice belongs here because only the source of the samples differs. I read the boolean after the channels and the direction, so stored inputs keep their meaning up to that point. An input that has run out of bytes yields false and still takes the file route. Stored inputs with bytes left are interpreted differently from there on, which is acceptable for a fuzz corpus.

Both routes need sample values. Today the span, the random state and the three xor shifts sit inside messdatei, with the shifts in the lambda that produces the text of each value. Copying them for the arrays would be the awkward solution, so I move them into a small class, SampleValues, whose next() returns a Single. messdatei then only turns that Single into text with number. The span is still read before the random seed, and the arithmetic is unchanged, so the same bytes handed to messdatei give the same text.

A worked value confirms the arithmetic. With a random state of 1 and a span of 10, the first shift gives 8193, the second leaves it unchanged and the third gives 270369. Dividing by 4294967296, subtracting 0.5 and multiplying by 10 gives about -4.99937. The present lambda produces this number for the first file value, and next() produces it as well. On the array route the same number becomes the first entry of channel1.

The arrays live in two vectors in the fuzz function itself, because GivenSamples holds only pointers and the run has to find the memory alive. given_samples fills the vectors and returns the record pointing into them. Each vector is empty beforehand and is resized once to the count, so its block should be exactly that long. With the address sanitizer on, a read one entry too far then leaves the block and is reported. One shared buffer for both channels would hide an overrun from the first channel into the second.

The count runs from 0 to 1500, the same range messdatei uses for its values per channel. A count of 0 gives empty vectors, whose data pointers may be null. That matches the defaults of GivenSamples, a null pointer with a count of 0, so I treat it as a legitimate input. The run probably answers it with the text about a missing sample or with the duration message. Either outcome ends the fuzz function normally.

The rate needs one restriction. I draw it with parameter around a usual 1000, and as the header comment says, a parameter may be zero or negative. The run has a refusal for a file whose sampling interval is not greater than 0, so a file never supplies a rate that is not positive. I therefore replace such a rate with 1000 and do not assume that the array route repeats the refusal. Tiny and huge positive rates remain, and those are the interesting ones for the pair count. The start time has no such restriction.

GivenSamples carries channels 1 and 2 only, whereas the input may have switched on channel3 or channel4 by then. On the array route I set both back to false, because asking for a third channel that nobody supplied would break the interface rather than test it. The number of channels is needed only for the file, so its computation moves into the file branch.

The interface promises that no file is read when samples are given, and the target can hold the run to that. I remove the file at path before such a run, so that one left behind by an earlier input cannot satisfy a mistaken read. If the run opens it all the same, the failure should arrive as an IoError. The present handler accepts any AppError with a non-empty text, so it would let this pass. On the array route the handler now aborts when the error is an IoError. All other refusals, such as a floating-point error or a zero cutter diameter, remain valid endings.

After a completed run, the present check compares pairs with s->anzahl_datenpunkte_pro_kanal, a value the run itself writes into s. That state probably serves one input after another, so a route that forgot to set the count could pass against a stale number. Suppose an array holds 300 samples, the run evaluates 500 pairs and the state still says 1000 from an earlier file. The existing comparison of 500 with 1000 finds nothing wrong. The new comparison uses samples.count, finds 500 greater than 300 and aborts.

I keep that comparison as an upper bound on the pairs. Requiring anzahl_datenpunkte_pro_kanal to equal samples.count would be stricter, and it probably holds, but it has to be confirmed in the run before a fuzzer insists on it. The bound on the pairs needs no such confirmation, because a run cannot rightly evaluate more pairs than there are samples. The existing limits and the check on each matrix cell apply to both routes unchanged.

Apart from that, the opening comment has to mention the second source of samples, and the vectors need their standard header. When trying this out, I would look for four things: that both branches are reached, that a short array with a long duration stops without an abort, that a count of 0 is harmless, and that a deliberately wrong bound in the array reading is caught by the sanitizer. The file branch still opens, writes and closes its file with the same abort on failure.

@@ -3,7 +3,9 @@
 // chooses: every parameter may be what a hand-edited parameter file loads (zero,
 // negative, tiny, huge), the file has any number of values of any size, a sampling
 // interval and a start time of any size, and the channels and the milling direction
-// vary. The run must end with its result or an error text, never crash or write beyond
+// vary. Or the input hands over two arrays of samples instead of a file, as the Python
+// module does, for channels 1 and 2 only; such a run reads no file.
+// The run must end with its result or an error text, never crash or write beyond
 // its arrays; a completed run leaves whole, non-negative counts of at most one per pair.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "run/evaluation_run.h"
 #include "fuzz_folder.h"
@@ -46,26 +49,60 @@
 
 std::string number(Extended x) { return real_to_text(x); }
 
+// Sample values from a small generator, spread as far as the input says.
+class SampleValues {
+public:
+    explicit SampleValues(FuzzedDataProvider& fdp)
+        : span_(fdp.ConsumeBool() ? 10.0 : fdp.ConsumeFloatingPointInRange<double>(0.0, 1e38)),
+          random_(fdp.ConsumeIntegral<std::uint32_t>() | 1u)
+    {}
+    Single next()
+    {
+        random_ ^= random_ << 13;
+        random_ ^= random_ >> 17;
+        random_ ^= random_ << 5;
+        return static_cast<Single>((static_cast<double>(random_) / 4294967296.0 - 0.5) * span_);
+    }
+
+private:
+    double span_;
+    std::uint32_t random_;
+};
+
+// Samples as a caller hands them over instead of a file. Each array is exactly as long as
+// the count says, so that a read beyond it leaves its block. The rate is positive, as the
+// sampling interval of a file must be.
+GivenSamples given_samples(FuzzedDataProvider& fdp, std::vector<Single>& channel1, std::vector<Single>& channel2)
+{
+    GivenSamples samples;
+    samples.abtast_frequenz = parameter(fdp, 1000.0L);
+    if (samples.abtast_frequenz.value() <= 0.0L)
+        samples.abtast_frequenz = Real::from(1000.0L);
+    samples.start_zeit = parameter(fdp, 0.0L);
+    samples.count = fdp.ConsumeIntegralInRange<Integer>(0, 1500);
+    SampleValues sample_values(fdp);
+    for (std::vector<Single>* channel : {&channel1, &channel2}) {
+        channel->resize(static_cast<std::size_t>(samples.count));
+        for (Single& value : *channel)
+            value = sample_values.next();
+    }
+    samples.channel1 = channel1.data();
+    samples.channel2 = channel2.data();
+    return samples;
+}
+
 std::string messdatei(FuzzedDataProvider& fdp, int channels)
 {
     const Extended interval = fdp.ConsumeBool() ? 0.001L : fdp.ConsumeFloatingPoint<double>();
     const Extended start = fdp.ConsumeBool() ? 0.0L : fdp.ConsumeFloatingPoint<double>();
-    // Samples from a small generator, spread as far as the input says.
     const int values = channels * fdp.ConsumeIntegralInRange<int>(0, 1500) + fdp.ConsumeIntegralInRange<int>(0, 3);
-    const double span = fdp.ConsumeBool() ? 10.0 : fdp.ConsumeFloatingPointInRange<double>(0.0, 1e38);
-    std::uint32_t random = fdp.ConsumeIntegral<std::uint32_t>() | 1u;
+    SampleValues sample_values(fdp);
     return test::MeasurementFileBuilder()
         .line("TITLE = Fuzz")
         .xscale(number(interval))
         .xoffset(number(start))
         .values(values,
-                [&](int) {
-                    random ^= random << 13;
-                    random ^= random >> 17;
-                    random ^= random << 5;
-                    const double value = (static_cast<double>(random) / 4294967296.0 - 0.5) * span;
-                    return number(static_cast<Single>(value));
-                })
+                [&](int) { return number(sample_values.next()); })
         .text();
 }
 
@@ -97,18 +134,32 @@
     inputs.channels.channel4 = fdp.ConsumeBool();
     inputs.direction = fdp.PickValueInArray(
         {MillingDirection::up_milling, MillingDirection::down_milling, MillingDirection::none});
-    const int channels = 2 + (inputs.channels.channel3 ? 1 : 0) + (inputs.channels.channel4 ? 1 : 0);
-    const std::string file = messdatei(fdp, channels);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
-        std::abort();
+    // The samples: arrays handed over, or a measurement file.
+    const bool from_samples = fdp.ConsumeBool();
+    std::vector<Single> channel1;
+    std::vector<Single> channel2;
+    GivenSamples samples;
+    if (from_samples) {
+        inputs.channels.channel3 = false;  // arrays hold channels 1 and 2 only
+        inputs.channels.channel4 = false;
+        samples = given_samples(fdp, channel1, channel2);
+        inputs.samples = &samples;
+        std::filesystem::remove(path);  // an earlier input's file must not serve this run
+    } else {
+        const int channels = 2 + (inputs.channels.channel3 ? 1 : 0) + (inputs.channels.channel4 ? 1 : 0);
+        const std::string file = messdatei(fdp, channels);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
+            std::abort();
+    }
 
     SilentRunView view;
     try {
         if (run_evaluation(*s, inputs, view) != RunResult::completed)
             return 0;
     } catch (const AppError& e) {
-        if (std::string(e.what()).empty())
+        // Given samples need no file, so no input/output error may end their run.
+        if (std::string(e.what()).empty() || (from_samples && dynamic_cast<const IoError*>(&e) != nullptr))
             std::abort();
         return 0;
     }
@@ -116,6 +167,8 @@
     const Integer n = s->matrix_groesse;
     const Integer pairs = s->anzahl_messpunkte_pro_kanal;
     if (!fits_matrices(n) || pairs < 1 || pairs > s->anzahl_datenpunkte_pro_kanal || pairs > max_force_pairs)
+        std::abort();
+    if (from_samples && pairs > samples.count)
         std::abort();
     for (Integer i = 2; i <= n; ++i)
         for (Integer j = 2; j <= n; ++j) {
